The broker tests say little about which frames reach which client. After publishing is held up, only the first delivered frame is checked, so lost early frames or surplus late ones would go unnoticed. There is also no coverage for parallel publishers, for a client that joins or leaves while frames flow, or for a stalled client that has caught up again. After a stop, nothing checks that a later broadcast leaves the client queues empty. Please pin down frame content and order in these situations, without depending on lucky timing, because browsers rely on this delivery.

The weak spot is clearest in the held-up test. It broadcasts 150 numbered frames, checks that `queuedFrames()` equals `Broker::messageCapacity`, starts the broker and drains the client. After that it asserts only that something arrived, that the first frame is number 0 and that the broker's queue runs empty. Everything behind that first frame is ignored, although the point of the test is which frames survive.

Suppose the client received frame 0 and then frame 120. The present assertions accept this: the result is not empty and its front is right. Yet frame 120 cannot have been kept, because `messages_` holds 100 items and the fan-out task was not running, so `tryPush` rejected numbers 100 to 149. Frames 1 to 9 would also be missing, and they always fit into an empty client queue of capacity 10. With the stricter checks this result fails at once, because it has two frames and at least ten are required.

I cannot simply expect a fixed list there. Once the broker starts, the test reads while the task is handing frames out, so how many frames after the first ten find room depends on scheduling. Three facts do not depend on it: the first ten arrive, the order is that of publishing, and no number reaches 100. I check the tenth delivered frame by value, then walk through the published numbers and look for each delivered frame from the current position onwards. Take 0 to 9 followed by 105: the search starts at 10, runs up to 100 without a match, and the assertion fails. Take 0 to 9 followed by 40 and 41: both are found and the test passes.

The same search catches repeats and reordering, because the position moves past every frame it has matched. Since the sequence starts with 0, rises strictly and has 9 in tenth place, the first ten must be exactly 0 to 9, so I need no separate loop for them. One timing detail has to change with this. A pause of 200ms between frames ends the drain, which was harmless when only the first frame mattered. Now a short reading would be a false failure, so I allow one second between frames and keep the five seconds for the first.

Parallel publishers are a separate need. `Broadcast` is meant for publishers that never wait, and several of them may well publish at the same moment. The useful guarantees are that nothing is lost while there is room, that the frames of one publisher keep their order, and that both clients see the same interleaving. I do not want to predict the interleaving itself, since either thread may go first.

To make loss impossible by design, I let two threads publish five frames each, which together exactly fill one client queue. Each round ends when both clients have read all ten frames, so the next round starts with empty queues again, and twenty rounds give the threads repeated chances to overlap. For each frame I compare both clients, then accept it either as the next one of the left publisher or as the next one of the right publisher. If left 0, right 0, left 1 arrives, the counters move to 1 and 0, then 1 and 1, then 2 and 1. If left 1 came first, it would match neither expected frame and the assertion would stop the test.

For clients that come and go, I use one client that stays as a clock. The broker has a single fan-out task, so when the staying client receives frame 1, the hand-out of frame 0 is over for everyone. However, the hand-out of frame 1 to the other client may still be under way at that moment. An exact expectation about frame 1 would therefore be a race, and I allow it without requiring it.

With that in mind, the leaving client must hold frame 0, may hold frame 1, and must hold nothing published after it was unregistered. An ordinary `pop` on a closed queue reports closed even when items remain, so it would hide exactly what I want to see. `BoundedQueue::pop` has the `drainAfterClose` argument for this, and I pass true. The late client must not start with frame 0. Its first frame is 2, or 1 followed by 2 if the earlier hand-out overlapped with its registration. I also publish frame 3 and wait for it on the staying client, which ensures that frame 2 has been offered to every client before I look at the leaving client's queue.

The stalled-client test stops once the old frames have been drained. That leaves open whether the client is served normally afterwards, which is the promise that makes dropping frames tolerable for a browser that recovers. I broadcast frame 25 and expect it next. Frame 24 can still come first if its hand-out was so slow that the drain missed it, and I accept that only when the drain returned exactly ten frames. If it had already returned frame 24 as the eleventh, a second copy would be a fault and fails the test.

The stop test ends with a broadcast whose comment promises no effect, but only the absence of a hang is covered. Both queues have been reported closed by then, and a closed `BoundedQueue` refuses pushes, so both sizes should be 0. I check the sizes directly, because another `pop` would say closed whether or not a frame had slipped in. I leave `queuedFrames()` out, since how `stop` treats the message queue probably follows the same pattern but is not something the interface promises.

Two small helpers keep the expectations readable: one builds the numbered frame, and the other returns the next frame, or an empty string after two seconds. An empty string never equals a real frame, so a timeout shows up as an ordinary mismatch. The long limit costs time only when a frame is missing, which is better than short sleeps that fail on a busy machine. I considered sleeping until the fan-out task is probably idle, but that would make correctness depend on machine speed.

All of this stays within the tests and uses the existing public interface of `Broker` and `BoundedQueue`, so nothing changes for callers. The only noticeable cost is about one second of silence at the end of the held-up test. The existing guarantees remain checked there, including frame 0 at the front and the queue running empty, and the check for a non-empty result becomes the stronger one for at least ten frames.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/broker.h"
@@ -20,6 +23,14 @@
     out.push_back(frame);
     while (queue.pop(frame, wait) == BoundedQueue::PopStatus::item) out.push_back(frame);
     return out;
+}
+
+std::string numbered(std::size_t number) { return Broker::frame("n", std::to_string(number)); }
+
+// The next frame, or an empty text when none comes in time.
+std::string nextFrame(BoundedQueue& queue) {
+    std::string frame;
+    return queue.pop(frame, 2s) == BoundedQueue::PopStatus::item ? frame : std::string();
 }
 
 bool waitUntilEmpty(const Broker& broker) {
@@ -52,6 +63,34 @@
     }
 }
 
+TEST(Broker, ParallelPublishersKeepTheirOrderForEveryClient) {
+    Broker broker;
+    auto a = broker.registerClient();
+    auto b = broker.registerClient();
+    // Both publishers together just fill a client queue, so nothing is dropped.
+    constexpr int each = Broker::clientCapacity / 2;
+    auto publish = [&](std::string_view event) {
+        for (int i = 0; i < each; ++i) broker.Broadcast(event, std::to_string(i));
+    };
+    for (int round = 0; round < 20; ++round) {
+        std::thread left(publish, "left");
+        std::thread right(publish, "right");
+        left.join();
+        right.join();
+        int lefts = 0, rights = 0;
+        while (lefts + rights < 2 * each) {
+            const std::string frame = nextFrame(*a);
+            EXPECT_EQ(nextFrame(*b), frame);
+            if (frame == Broker::frame("left", std::to_string(lefts))) {
+                ++lefts;
+            } else {
+                ASSERT_EQ(frame, Broker::frame("right", std::to_string(rights)));
+                ++rights;
+            }
+        }
+    }
+}
+
 TEST(Broker, StalledClientLosesFramesWhileOtherKeepsReceiving) {
     Broker broker;
     auto stalled = broker.registerClient();
@@ -76,6 +115,11 @@
     if (kept.size() > Broker::clientCapacity) {
         EXPECT_EQ(kept.back(), Broker::frame("n", "24"));
     }
+    // With room again it gets new frames; 24 may come first if still missing.
+    broker.Broadcast("n", "25");
+    std::string frame = nextFrame(*stalled);
+    if (kept.size() == Broker::clientCapacity && frame == numbered(24)) frame = nextFrame(*stalled);
+    EXPECT_EQ(frame, numbered(25));
 }
 
 TEST(Broker, PublishingWhileHeldUpKeepsAtMostOneHundred) {
@@ -84,9 +128,18 @@
     for (int i = 0; i < 150; ++i) broker.Broadcast("n", std::to_string(i));
     EXPECT_EQ(broker.queuedFrames(), Broker::messageCapacity);
     broker.start();
-    auto got = drain(*client, 200ms, 5s);
-    ASSERT_FALSE(got.empty());
+    auto got = drain(*client, 1s, 5s);
+    // The first ten always fit the client's empty queue. Later ones may be
+    // dropped there, but the rest stay in order and end before number 100.
+    ASSERT_GE(got.size(), Broker::clientCapacity);
     EXPECT_EQ(got.front(), Broker::frame("n", "0"));
+    EXPECT_EQ(got[Broker::clientCapacity - 1], numbered(Broker::clientCapacity - 1));
+    std::size_t number = 0;
+    for (const auto& frame : got) {
+        while (number < Broker::messageCapacity && frame != numbered(number)) ++number;
+        ASSERT_LT(number, Broker::messageCapacity) << "repeated, out of order or not kept: " << frame;
+        ++number;
+    }
     EXPECT_TRUE(waitUntilEmpty(broker));
 }
 
@@ -100,6 +153,30 @@
     EXPECT_EQ(client->pop(frame, 10ms), BoundedQueue::PopStatus::closed);
 }
 
+TEST(Broker, ClientsGetNoFramesFromBeforeOrAfterTheirTime) {
+    Broker broker;
+    auto staying = broker.registerClient();
+    auto leaving = broker.registerClient();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == 2) broker.unregisterClient(leaving);
+        auto late = i == 2 ? broker.registerClient() : nullptr;
+        broker.Broadcast("n", std::to_string(i));
+        ASSERT_EQ(nextFrame(*staying), numbered(i));
+        if (late) {
+            // Frame 0 is handed out for good; the hand-out of frame 1 may
+            // still have been under way when this client came.
+            std::string first = nextFrame(*late);
+            if (first == numbered(1)) first = nextFrame(*late);
+            EXPECT_EQ(first, numbered(2));
+        }
+    }
+    // Likewise frame 1 may have missed the client that left, frame 0 not.
+    std::string frame;
+    ASSERT_EQ(leaving->pop(frame, 10ms, true), BoundedQueue::PopStatus::item);
+    EXPECT_EQ(frame, numbered(0));
+    while (leaving->pop(frame, 10ms, true) == BoundedQueue::PopStatus::item) EXPECT_EQ(frame, numbered(1));
+}
+
 TEST(Broker, StopClosesClientsAndLaterRegistrations) {
     Broker broker;
     auto before = broker.registerClient();
@@ -109,6 +186,8 @@
     EXPECT_EQ(before->pop(frame, 10ms), BoundedQueue::PopStatus::closed);
     EXPECT_EQ(after->pop(frame, 10ms), BoundedQueue::PopStatus::closed);
     broker.Broadcast("n", "{}");  // no effect, no hang
+    EXPECT_EQ(before->size(), 0u);
+    EXPECT_EQ(after->size(), 0u);
 }
 
 }  // namespace
